The analysis records a module's start function, the one that runs at every instantiation, in `StartFunction`, but the tests never check that field. If it stayed empty or held a wrong index, they would still pass. Please cover it: modules with and without a start section, a start function that is imported or defined in the module, and an index that takes more than one byte. The tests should also pin down that being the start function does not count as being exported, that its direct and indirect calls are recorded, and that an export merely called "start" does not set the field.

`WASMCallGraph` has an optional `StartFunction`, described as the start section's function, which runs at every instantiation. That makes it relevant to which host functions a gene can reach, because its code runs without anyone calling an export. The tests around the other fields compare exports, names, callers and table entries, but none of them looks at this one. A regression that dropped the start section or misread its index would go unnoticed.

The first thing I need is a way to write such a section. The existing builders put a count in front of their items: `Exports`, for instance, returns `Section(7, Vec(exports))`. The start section has id 8 in the binary format and holds a single function index with no count. A small `Start` builder that returns `Section(8, Leb(index))` fits beside the others. `Start(2)` gives the bytes 08 01 02, where 01 is the content length and 02 is the index.

I could call `Section(8, ...)` directly in each test, as the memory cases do for section 5. The start section is needed in several modules, though, and a name says more than the number 8. The helper also keeps the comment about the missing count in one place. Routing the index through `Vec` would be wrong, because the reader would then probably take the item count for the function index.

For the field itself I want a table of cases in the same form as the memory maximum test: a name, a module and an expected optional. All the modules share one import and 128 empty bodies, so function 0 is the import and functions 1 to 128 are defined. Each index in the table therefore names a function that exists. I leave out indices beyond the last body, because the description of the field does not say what should happen to them.

Two of the values are chosen with care. Index 0 separates a start function that happens to be number 0 from no start function at all; code that treated 0 as absent would fail there. Index 128 is the smallest that needs two LEB128 bytes, so `Start(128)` is 08 02 80 01. A reader that took only one byte would not arrive at 128. Index 1 is the plain case of a defined function, and the module without a start section must leave the optional empty.

The same loop checks that `ExportedFunctions` stays empty. None of these modules has an export section, so a start index that leaked into that set would show up at once. The mistake is a tempting one, since a start function is an entry point in the ordinary sense of the word. The graph keeps the two facts in separate fields, and a caller that wants both can combine them.

The next question is reachability. `IsReachableFromExports` is documented as asking whether an exported function reaches an index through direct calls. A start function that is not exported is therefore no root for that query, even though it runs. I want this stated in a test, because someone could otherwise widen the query with good intentions and change its meaning for callers.

One module shape run twice shows this well. Function 2 is the start function and calls 3, and 3 calls import 0. Without an export, `IsReachableFromExports(0)` and `IsReachableFromExports(3)` are false; once function 2 is exported as run, both are true. `StartFunction` holds 2 in both runs, so the export is the one thing that differs. Using one loop for both makes the contrast direct, and `SCOPED_TRACE` says which run failed.

The direct calls must be recorded either way. In that module the caller of 3 is 2, the called import is m.a and the unused import is m.b, whether or not function 2 is exported. Function 2 itself must have no callers, because the start section is not a call site. This matters for a policy that looks at called imports: a host function used solely during instantiation still has to be listed as called.

Indirect calls deserve a check of their own, since a different set of fields holds them. I give import m.a type 1 and import m.b type 2, put both in the table, and let the start function perform a `call_indirect` with type 1. The graph should then report type 1, list m.a as potentially indirect and leave m.b unused. Nothing in this module is exported, which shows that the indirect call counts because the body contains it. Import 0 still is not reachable from exports, because an indirect call is not a direct one.

Two existing tests can be sharpened at almost no cost. The module that exports index 5 as run has no start section, so the field should be empty there. In the test of export names, function 2 has two export names, the last being again, and the other one is start. That is a good trap, because only the section decides what runs at instantiation, not an export's name. In both places I use `has_value()`, which needs no comparison with an expected index.

All of these expectations follow from how the graph's fields are described, so the analysis itself should need no change. I deliberately do not test a start section with no content or more than one start section. The header says that unreadable parts count as zero or end the section, which leaves two possible answers for the empty one, and fixing either in a test would be a decision about behaviour and not a check of it. If those cases matter later, the header should settle them first.

@@ -88,6 +88,11 @@
 }
 Bytes Exports(const std::vector<Bytes>& exports) {
   return Section(7, Vec(exports));
+}
+Bytes Start(std::uint32_t index) {
+  // The content is one bare function index with no count in front, so Start(2) comes out as
+  // 08 01 02.
+  return Section(8, Leb(index));
 }
 Bytes Body(const Bytes& code) {
   // The leading 0x00 is the count of local groups and 0x0B is the final end. Body(Call(5)) comes
@@ -186,10 +191,35 @@
   // The memory export has kind 2, so its index 0 must not show up as an exported function.
   EXPECT_THAT(g.ExportedFunctions, ElementsAre(5u));
   EXPECT_EQ(g.FunctionNames.at(5), "run");
+  // An export alone does not make run the start function.
+  EXPECT_FALSE(g.StartFunction.has_value());
   EXPECT_TRUE(g.ImportCallers.empty());
   EXPECT_TRUE(g.InternalCallers.empty());
   // Without a code section no import has a call, so both count as unused.
   EXPECT_THAT(NamesOf(g.GetUnusedImportNames()), ElementsAre("fileio.readFile", "http.fetch"));
+}
+
+TEST(AnalyzeWASMImports, StartFunctionFromTheStartSection) {
+  // Function 0 is the import and 1..128 are the bodies, so each index below names a function that
+  // exists. 128 is the first index that takes two LEB bytes, 0x80 0x01.
+  const Bytes imports = Imports({FuncImport("m", "a", 0)});
+  const Bytes code = Code(std::vector<Bytes>(128, Body({})));
+  struct Case {
+    const char* name;
+    Bytes module;
+    std::optional<std::uint32_t> start;
+  } cases[] = {
+      {"no start section", Module({imports, code}), std::nullopt},
+      {"imported function", Module({imports, Start(0), code}), 0},
+      {"defined function", Module({imports, Start(1), code}), 1},
+      {"index in two bytes", Module({imports, Start(128), code}), 128},
+  };
+  for (const Case& c : cases) {
+    auto g = MustAnalyze(c.module);
+    EXPECT_EQ(g.StartFunction, c.start) << c.name;
+    // The start function is kept apart from the exports.
+    EXPECT_TRUE(g.ExportedFunctions.empty()) << c.name;
+  }
 }
 
 TEST(AnalyzeWASMImports, MemoryMaximumFromTheImportOrTheMemorySection) {
@@ -259,6 +289,29 @@
   // From 0 the walk visits 2, then 3, then meets 2 again and drops it. Without the visited set the
   // queue would never empty.
   EXPECT_FALSE(g.IsReachableFromExports(0));
+}
+
+TEST(AnalyzeWASMImports, TheStartFunctionIsARootOnlyWhenItIsExported) {
+  // Function 2 is the start function and calls 3, which calls import 0.
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "exported" : "not exported");
+    std::vector<Bytes> exports;
+    if (exported) exports.push_back(FuncExport("run", 2));
+    auto g = MustAnalyze(Module({
+        Imports({FuncImport("m", "a", 0), FuncImport("m", "b", 0)}),
+        Exports(exports),
+        Start(2),
+        Code({Body(Call(3)), Body(Call(0))}),
+    }));
+    EXPECT_EQ(g.StartFunction, 2u);
+    EXPECT_EQ(g.IsReachableFromExports(0), exported);
+    EXPECT_EQ(g.IsReachableFromExports(3), exported);
+    // The calls are recorded either way, and the start section itself is no call site.
+    EXPECT_THAT(g.GetCallersOf(3), ElementsAre(2u));
+    EXPECT_THAT(g.GetCallersOf(2), ElementsAre());
+    EXPECT_THAT(NamesOf(g.GetCalledImportNames()), ElementsAre("m.a"));
+    EXPECT_THAT(NamesOf(g.GetUnusedImportNames()), ElementsAre("m.b"));
+  }
 }
 
 TEST(AnalyzeWASMImports, ImportsInTablesWithAMatchingIndirectTypeArePotentialIndirect) {
@@ -291,6 +344,23 @@
   }
 }
 
+TEST(AnalyzeWASMImports, IndirectCallsInTheStartFunctionCount) {
+  // The only body is the start function, and nothing is exported. Both imports are in the table,
+  // but only m.a has the type of the indirect call.
+  auto g = MustAnalyze(Module({
+      Imports({FuncImport("m", "a", 1), FuncImport("m", "b", 2)}),
+      Start(2),
+      Elem({0, 1}),
+      Code({Body(CallIndirect(1))}),
+  }));
+  EXPECT_EQ(g.StartFunction, 2u);
+  EXPECT_TRUE(g.HasIndirect);
+  EXPECT_THAT(g.IndirectTypeIndices, ElementsAre(1u));
+  EXPECT_THAT(NamesOf(g.GetPotentialIndirectImports()), ElementsAre("m.a"));
+  EXPECT_THAT(NamesOf(g.GetUnusedImportNames()), ElementsAre("m.b"));
+  EXPECT_FALSE(g.IsReachableFromExports(0));
+}
+
 TEST(AnalyzeWASMImports, EveryElementSegmentFormNamesItsFunctions) {
   // This is i32.const 0 followed by end, the offset that active segments carry.
   const Bytes offset = {0x41, 0x00, 0x0B};
@@ -339,6 +409,8 @@
   // Function 2 is exported twice and also named twice in the name section; the later export
   // overwrites the earlier one, and neither section name replaces it.
   EXPECT_EQ(g.FunctionNames.at(2), "again") << "the last export name";
+  // Its other export name is start, which is a name like any other and not a start section.
+  EXPECT_FALSE(g.StartFunction.has_value());
   EXPECT_EQ(g.FunctionNames.at(0), "imp");
   // The section called other holds bytes shaped like a subsection, which must not add a fourth
   // entry.
